The legend pop-up always opens 70 pixels right of and below the calendar's corner, so with a calendar near the right or bottom screen edge it lands partly off the screen. It should open fully within the usable area of the calendar's display whenever it fits there.

placeOver takes the calendar's screen rectangle and returns its left and top plus 70 pixels, without asking how much of the screen is left there. For a calendar close to the right or bottom edge, that point leaves too little room and the pop-up runs off the display. LegendWindow has its own close button, and if that lies in the part that is cut off, only Escape is left for closing the legend.

I want to keep the offset of 70 as the preferred place and limit it to the client area of the display that the calendar is on. The client area suits better than the full geometry because it leaves out taskbars and panels. Doing this inside placeOver means every caller gets the same corrected point. The constructor probably uses it both for the initial position and for keepPlace, and those two must not disagree. The size comes from kClientWidth and kClientHeight through unitsToPx, because the window may not have its final size when the place is first needed.

Take a display area of 1920 by 1080 starting at (0, 0), a pop-up of 140 by 128 pixels and a calendar at (1800, 900). The present code returns (1870, 970), so the pop-up would reach to 2010 and 1098. With the limit, the result is (1780, 952), which ends exactly at the right and bottom borders. A calendar at (300, 200) gives (370, 270) both before and after.

Three cases need care. If the area is smaller than the pop-up, the left and top borders win, so its upper left corner stays in view. A display to the left of the main one has negative coordinates, so the limits must start from area.x and area.y instead of zero. If no display is found for the calendar, the plain offset stays. A test should pin down a calendar near the bottom right corner and one with ample room, which must still give exactly 70 and 70.

@@ -6,7 +6,10 @@
  */
 #include "calendar/legend_window.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
+#include <wx/display.h>
 
 #include "calendar/calendar_cell_ctrl.h"
 #include "calendar/calendar_look_wx.h"
@@ -24,7 +27,17 @@
   // Without a calendar the constructor centres the window on the screen instead.
   if (!calendar) return wxDefaultPosition;
   const wxRect r = calendar->GetScreenRect();
-  return wxPoint(r.GetLeft() + 70, r.GetTop() + 70);
+  wxPoint place(r.GetLeft() + 70, r.GetTop() + 70);
+  const int display = wxDisplay::GetFromWindow(calendar);
+  if (display == wxNOT_FOUND) return place;
+  // Near the right or bottom edge the pop-up moves back until it lies within the usable area of
+  // the calendar's display. In an area too small for it, its top left corner stays in view.
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  const int maxLeft = area.x + area.width - unitsToPx(calendar, kClientWidth);
+  const int maxTop = area.y + area.height - unitsToPx(calendar, kClientHeight);
+  place.x = std::max(area.x, std::min(place.x, maxLeft));
+  place.y = std::max(area.y, std::min(place.y, maxTop));
+  return place;
 }
 
 }  // namespace
